When two TGaFlashTimer objects exist and the first is destroyed, nothing drives the flash table any more. The survivor stays inert, and a timer created afterwards is refused too, because the survivor still counts. Instruments stop blinking until every flash timer is gone and a new one is made.

When the active timer is destroyed, a remaining one should take over, preferably an enabled one, and report itself as active with its GaInfo set. A further timer must still show its message and stay inert while another is active. instances() may count it only once that message is closed.

The fault is in how TGaFlashTimer decides who drives the flash service. The constructor raises flashTimerCount and, if the result is above 1, shows the message and returns before m_active, m_info and the tick handler are set. The destructor only lowers the count. The decision is therefore made once, at construction, and nothing revisits it when the timer that won is destroyed.

With two timers A and B the present lines give this. A raises the count to 1, becomes active and gets the handler. B raises it to 2, shows the message and stays without a handler. When A is destroyed the count drops to 1, but B still has no handler, so B.running() is false and flashTable().tick() is no longer called by any timer.

It gets worse if a third timer C is then created. C raises the count from 1 to 2, so it too shows the message and stays inert, although no timer is active at that moment. The service comes back only after the count has reached 0 and a fresh timer is created. The present comment in the constructor even describes the first half of this, so it is a known limit rather than a slip.

A count cannot repair this, because it does not say which timers are left. The destructor has to reach a surviving object, so I replace flashTimerCount with a list of TGaFlashTimer pointers. The rule becomes simple: while the list is not empty, exactly one timer in it is active. The constructor establishes that rule for the first timer, and the destructor restores it when the active one leaves.

I considered keeping the count and adding a single pointer to the active timer. That would let C become active after A is gone, but B would remain dead, and B may be the only timer left in the program. I also considered letting every timer have the handler and ignoring the ticks of all but one. That would make running() true for a further timer, and the existing test expects second.running() to be false while the first exists.

The choice of successor needs some care, because each timer has its own Enabled property. If A is destroyed while B is disabled and C is enabled, giving the handler to B would leave the instruments still although C could drive them. So successor() takes the oldest enabled timer, and falls back to the oldest one when none is enabled. In that fallback the chosen timer does not run yet, but it has the handler, so SetEnabled(true) starts it through configure().

With the new lines the first example ends differently. Destroying A takes it out of the list, leaves B as the only candidate and gives B the handler. B.active() and B.running() are then true, provided B is enabled, and B.GaInfo() is no longer null. Creating C afterwards still shows the message and leaves C inert, which is now correct because B really is active.

The destructor gives up its own handler before it passes the service on, so two timers never have it at once. The successor receives the same shared TGaInfo that the old timer held. The flash table is one object for the whole application, so its registrations and counter do not depend on which timer calls it. The successor's QTimer starts a fresh 50 ms interval, so a tick may come a little later than usual at the handover, which should not be noticeable.

The handover can also happen inside a tick. A receiver's flash message could close the window that owns the active timer, and the destructor would then clear m_handler while that very function is being called. A capture-free handler probably survives this, but it is not something to rely on now that clearing the handler is a deliberate step of the handover. I make tick() run a local copy, so the function outlives both the member and the component. After the call, tick() touches no member, so destruction during the handler stays harmless there.

The constructor raises a different question, because a list of pointers is less forgiving than an integer. If showMessage threw after the timer had entered the list, the destructor of TGaFlashTimer would not run and a dangling pointer would remain. I therefore enter the list as the last step. The visible consequence is that instances() does not include a further timer while its own message box is open, and does include it as soon as the constructor is finished.

Entering late also means that the situation may change while the message is open, since a modal box runs the event loop. If the active timer is destroyed during that time and no other timer is in the list, there is nobody to pass the service to. For that reason the constructor looks at the list again after the message and takes the service itself if the list is empty. If another timer has become active in the meantime, the new one enters as inert.

The list lives in a function as a local static instead of at file scope. The first timer's constructor creates it, so even a timer with static lifetime is destroyed before the list is. A plain int never had that concern, but a QList has a destructor of its own. All of this belongs to the user-interface thread, where the timers and the flash service already work, so I add no locking.

When a page with both timers is torn down, the owner frees its components last one first, so the inert timer normally goes before the active one and no handover takes place. If the order is the other way round, the service moves to a timer that is itself destroyed shortly after, and that one finds no successor. This costs one start and one stop of a QTimer. The header comment saying that a further timer stays inert remains true while another one is active, though its wording could mention the takeover later.

A test should create A and B on the heap, destroy A, and check that B.active() and B.running() are true, that B.GaInfo() is set and that instances() has dropped by one. A second case should disable B, add an enabled C, destroy A and expect C to be running while B stays inert. A third should destroy the inert timer and check that A keeps running. It is also worth pinning down that a timer created after a handover still shows the message, and that a handler set on a plain TGaFlash can replace itself from inside tick().

@@ -3,8 +3,9 @@
  * drives the flash service. TGaFlash owns a QTimer whose timeouts call tick(), and tick() runs the
  * installed handler. configure() is the one place that starts or stops that timer, and it looks
  * only at the enabled flag and whether a handler is set. TGaFlashTimer installs a handler that
- * passes the clock's tick count to the flash table on each tick. A file-wide count of flash timers
- * lets only the first one take that handler.
+ * passes the clock's tick count to the flash table on each tick. A file-wide list of flash timers
+ * lets only one of them have that handler at a time. The first timer takes it when it is created,
+ * and a timer that is destroyed while it has the handler passes it on to one that is left.
  */
 #include "gauges/gaflash.h"
 
@@ -14,15 +15,58 @@
 #include "gauges/flashservice.h"
 #include "page/classinfo.h"
 
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Gauges;
 
 namespace {
 
-// Incremented by every TGaFlashTimer constructor and decremented by every destructor, whether or
-// not that instance became active.
-int flashTimerCount = 0;
+// The flash timers that exist, active or not. While the list is not empty, exactly one timer in it
+// is active: a timer that finds the list empty takes the flash service, and an active timer that
+// leaves passes the service on to successor().
+class FlashTimerList
+{
+public:
+    bool isEmpty() const { return m_timers.isEmpty(); }
+    int count() const { return int(m_timers.size()); }
+
+    void enter(TGaFlashTimer *timer) { m_timers.append(timer); }
+    void leave(TGaFlashTimer *timer) { m_timers.removeOne(timer); }
+
+    // The timer that takes over when the active one has left: the oldest enabled timer, so that
+    // the instruments keep blinking if any timer can drive them. When none is enabled it is the
+    // oldest one, which starts as soon as it is enabled. nullptr when the list is empty.
+    TGaFlashTimer *successor() const
+    {
+        const auto enabled =
+            std::find_if(m_timers.cbegin(), m_timers.cend(),
+                         [](const TGaFlashTimer *timer) { return timer->Enabled(); });
+        if (enabled != m_timers.cend())
+            return *enabled;
+        return m_timers.isEmpty() ? nullptr : m_timers.first();
+    }
+
+private:
+    QList<TGaFlashTimer *> m_timers; // the oldest first
+};
+
+// The one list. It is created inside the constructor of the first flash timer, so it outlives
+// even a timer with static lifetime.
+FlashTimerList &flashTimers()
+{
+    static FlashTimerList list;
+    return list;
+}
+
+// The tick handler of the active flash timer. The sender is ignored. Each tick passes the clock's
+// tick count, in milliseconds, to the flash table.
+void driveFlashTable(TGaFlash *)
+{
+    flashTable().tick(Clock::instance().tickCount());
+}
 
 } // namespace
 
@@ -110,8 +154,8 @@
 
 TGaFlash::~TGaFlash()
 {
-    // tick() checks this flag as well as the handler, so no handler runs once destruction has
-    // begun.
+    // tick() checks this flag as well as the handler, so no handler is started once destruction
+    // has begun. A handler that destroys this component itself runs to its end on tick()'s copy.
     setStateFlag(Destroying, true);
     m_enabled = false;
     m_handler = nullptr;
@@ -171,7 +215,10 @@
     if (!m_enabled || isDestroying() || !m_handler)
         return;
     try {
-        m_handler(this);
+        // A copy is called, because the handler may replace itself or destroy this component, and
+        // either would free the function while it is still running.
+        const TickHandler handler = m_handler;
+        handler(this);
     } catch (const Exception &e) {
         showMessage(MsgKind::Error, e.message());
     } catch (const std::exception &e) {
@@ -193,29 +240,47 @@
 
 TGaFlashTimer::TGaFlashTimer()
 {
-    // The count is raised before the check, so it includes this instance. For example, a second
-    // timer raises it to 2 and stays inert. If the first is then destroyed, the count drops to 1,
-    // but the second still has no handler.
-    ++flashTimerCount;
-    if (flashTimerCount > 1) {
+    // This instance is not in the list yet, so any timer found there is another one. For example,
+    // a second timer shows the message and stays inert. If the first is then destroyed, its
+    // destructor hands the flash service to the second.
+    if (!flashTimers().isEmpty()) {
         showMessage(MsgKind::Error,
                     QStringLiteral("Only one TGaFlashTimer per Application!\rRemove it..."),
                     MsgButtons::Ok, QStringLiteral("Error Message"));
-        return;
-    }
-    m_active = true;
-    m_info = TGaInfo::shared();
-    // The sender is ignored. Each tick passes the clock's tick count, in milliseconds, to the
-    // flash table.
-    setTickHandler([](TGaFlash *) { flashTable().tick(Clock::instance().tickCount()); });
+    }
+    // The list is checked again, because the active timer may have been destroyed while the
+    // message was open. With no other timer in the list, it had nobody to hand the service to.
+    if (flashTimers().isEmpty()) {
+        m_info = TGaInfo::shared();
+        setTickHandler(driveFlashTable);
+        m_active = true;
+    }
+    // This comes last, so that an exception in this constructor leaves no dangling pointer in the
+    // list.
+    flashTimers().enter(this);
 }
 
 TGaFlashTimer::~TGaFlashTimer()
 {
-    --flashTimerCount;
+    flashTimers().leave(this);
+    if (!m_active)
+        return;
+
+    // The handler is given up before it is passed on, so two timers never have it at once.
+    m_active = false;
+    setTickHandler(nullptr);
+
+    TGaFlashTimer *next = flashTimers().successor();
+    if (!next)
+        return;
+    // The flash table belongs to the application, so its entries and its counter carry on. Whether
+    // the successor's timer starts now depends on its own Enabled.
+    next->m_info = m_info;
+    next->setTickHandler(driveFlashTable);
+    next->m_active = true;
 }
 
 int TGaFlashTimer::instances()
 {
-    return flashTimerCount;
-}
+    return flashTimers().count();
+}
